The incremental search stops at the first cell, from the current row down, that contains the typed text, and from there the user cannot reach another occurrence of the same text. Further typing only narrows the text, and matches above the current row stay out of reach. In the incremental search box, Return should move to the next occurrence in the column and Ctrl+Return to the previous one. Both should visit several occurrences inside one cell and carry on past either end of the item rows. Typing and Esc should keep working as they do now.

The incremental search has one way forward today, which is changing the text. edIncSrchChange builds a TCellMatcher, takes the first row from the current one down whose cell matches, makes that row current and stores the range in FIncStart and FIncEnd. The comment above it says that a keystroke never goes back up. If the text is right but the item is not the one wanted, the user is stuck, because the same text always finds the same first occurrence.

The key handler offers no help. edIncSrchKeyPress returns at once for any character other than Esc, so Return has no effect on the match. Return is the key people expect to mean "the next one" in a search box, and the box has a single line, so the key is free. On the Windows platform Ctrl+Return arrives in a key press handler as the line feed character, which gives a natural key for the opposite direction. Whether each backend passes the line feed on in the same way still has to be checked; the handler itself only depends on the characters '\r' and '\n'.

The first question is what counts as the next occurrence. Stepping by rows alone would be simple, but multi-line cells and long sentences often hold the text more than once, and the state already records a character range and not just a row. So I step by occurrence: first through the rest of the current cell, then through the other rows. I define a cell's occurrences as those found from left to right with no overlap. Using the same definition in both directions matters. If "previous" took the rightmost position by itself, "aaa" searched for "aa" would give offset 1 backwards and offset 0 forwards.

The matcher can only report the first occurrence, so it needs a way to enumerate them. I give TCellMatcher one routine, VisitMatches, which hands over each occurrence until the visitor answers false. Find, FindFrom and FindBefore are all short visitors over it. Find still stops at the first occurrence, so it does no more searching than today.

The hard part of enumerating is the branch for text that is not ASCII. There the pattern is found in the upper-cased cell, and MatchInSource translates the position by walking the characters from the start of the cell. Calling it once per occurrence would repeat that walk every time. I turn it into a small class, TUpperCaseWalk, that remembers how far it has come, so all occurrences of a cell are translated in a single pass. The logic inside Cover is the loop of MatchInSource with its two positions kept as members.

Widening needs care when the search resumes. With the pattern "s" and the cell "ß", the upper-cased cell is "SS", and both letters translate to the same source character. Resuming right after the first "S" would report "ß" twice, and Return would seem to do nothing. I therefore resume at the larger of the end of the found bytes and the end of the walked characters. The end of the found bytes is always ahead of the old position, so the loop also terminates if the walk runs out of text early.

For a worked example, take the cell "Straße, Masse" and the typed text "ss". The upper-cased cell is "STRASSE, MASSE", and the first hit at byte 4 covers the "ß", which is two bytes long at offset 4 of the source. FIncStart becomes 5 and FIncEnd 7. Pressing Return today leaves them there. With the new code the search resumes at upper-cased byte 6 and finds byte 11, so the range becomes 12 to 14, the "ss" of "Masse". Ctrl+Return then goes back to 5 and 7.

Stepping wraps around the item rows. The downward search on typing starts at the current row, so without wrapping everything above it would still be unreachable with Return. StepInColumn visits the current row first, then the other item rows in order, and finally the current row again, this time as a whole. That last visit finds an earlier occurrence in the same cell, or the current one when it is the only one, in which case the position simply stays.

There may also be no match to start from. Suppose rows 1 to 4 hold "apple", "pear", "plum" and "peach", the current row is 3 and the user pastes "pear". The loop in edIncSrchChange looks at rows 3 and 4, finds nothing and leaves the match cleared. Today that is the end of it. With the new code Return starts at the beginning of row 3, passes row 4 and row 1 and stops at row 2 with the range 1 to 5. Ctrl+Return goes from row 3 straight up to row 2 and gives the same range.

I trust the stored match as the starting point only while its cell is the current one. If the row or column has moved in the meantime, the step starts from the current cell as if there were no match. A cell whose text has become shorter is harmless too, because FindFrom and FindBefore compare offsets and never index the cell with the stored values. An empty box leaves everything alone, and so does a grid without item rows, which also keeps the row arithmetic from dividing by zero.

The header of the window's unit does not change, so the stepping cannot become a new member function. The fields FIncCol, FIncRow, FIncStart and FIncEnd, the grid and the edit are public members, so helpers in the anonymous namespace can do the job. ShowIncrementalMatch makes the row current and fills the four fields, and edIncSrchChange uses it as well, so the one-based start and exclusive end are computed in a single place. The loop that runs on typing keeps its start, its end and its guard for an empty text.

I considered sending Return to SearchGrid instead, since it already walks the cells. It moves across all visible columns, skips the current cell, does not wrap, opens a message box when nothing is found and knows nothing about the range inside a cell. A message box in the middle of typing would probably also take the focus away from the edit. The search box works on one column, and its stepping should too.

In edIncSrchKeyPress the visibility check now comes first and applies to every key. Return and Ctrl+Return are consumed by setting Key to '\0', as Esc already does, whether or not an occurrence is found. Esc keeps its own path, and any other character passes through untouched. Existing callers of Incrementalsearch1Click, in the tests and the benchmark, open the panel exactly as before.

A test should pin down the "Straße, Masse" ranges in both directions, and a cell "ß" with "s" as a single occurrence. It should also cover wrapping from the last row to the first and back, a text that occurs only above the current row, and a column with one occurrence, where the position stays. Two further checks are worth having: an empty box leaves the current row alone, and the key comes back as '\0' for both characters but unchanged for an ordinary letter.

@@ -1,5 +1,6 @@
 // Moving through the grid: Find and Find Next over the item cells, sorting the item rows by a
-// click on a column's header, and the incremental search in the current column.
+// click on a column's header, and the incremental search in the current column, where Return and
+// Ctrl+Return step through the occurrences of the text.
 //
 // Ignoring case means comparing the upper-cased texts (AnsiUpperCase), so find and incremental
 // search look for the upper-cased pattern in the upper-cased cell. Upper-casing may change a
@@ -45,47 +46,52 @@
     std::size_t Length = 0;
 };
 
-// Where the bytes [Start, Start + Length) of Text upper-cased lie in Text itself: each character
-// upper-cased on its own gives the same text as the whole, so the characters are walked until
-// the range is covered.
-TTextMatch MatchInSource(const String& Text, std::size_t Start, std::size_t Length)
-{
-    TTextMatch Match;
-    std::size_t UpperPos = 0;
-    bool Started = false;
-    for (std::size_t I = 0; I < Text.size();) {
-        const std::size_t CharBytes = CharLength(Text, I);
-        const std::size_t UpperBytes = AnsiUpperCase(Text.substr(I, CharBytes)).size();
-        if (!Started && UpperPos + UpperBytes > Start) {
-            Match.Start = I;
-            Started = true;
+// Walks through a text and the same text upper-cased side by side, and tells where ranges of the
+// upper-cased bytes lie in the text itself: each character upper-cased on its own gives the same
+// text as the whole, so the characters are walked until a range is covered. The walk only goes
+// forward: no range may start before UpperPos().
+class TUpperCaseWalk {
+public:
+    explicit TUpperCaseWalk(const String& Text) : FText(Text) {}
+
+    // How far the walk has come, in bytes of the upper-cased text.
+    std::size_t UpperPos() const { return FUpperPos; }
+
+    // The characters that the upper-cased bytes [Start, Start + Length) come from.
+    TTextMatch Cover(std::size_t Start, std::size_t Length)
+    {
+        TTextMatch Match;
+        bool Started = false;
+        while (FPos < FText.size()) {
+            const std::size_t CharBytes = CharLength(FText, FPos);
+            const std::size_t UpperBytes = AnsiUpperCase(FText.substr(FPos, CharBytes)).size();
+            if (!Started && FUpperPos + UpperBytes > Start) {
+                Match.Start = FPos;
+                Started = true;
+            }
+            FUpperPos += UpperBytes;
+            FPos += CharBytes;
+            if (Started && FUpperPos >= Start + Length) {
+                Match.Length = FPos - Match.Start;
+                break;
+            }
         }
-        UpperPos += UpperBytes;
-        I += CharBytes;
-        if (Started && UpperPos >= Start + Length) {
-            Match.Length = I - Match.Start;
-            break;
-        }
-    }
-    return Match;
-}
-
-// The first occurrence of Upper (upper-cased already) in Text ignoring case.
-std::optional<TTextMatch> FindIgnoringCase(const String& Upper, const String& Text, bool UpperIsAscii)
-{
-    if (UpperIsAscii && IsAscii(Text)) {
-        // Upper-casing keeps every byte in place here.
-        const auto Found = std::search(Text.begin(), Text.end(), Upper.begin(), Upper.end(),
-                                       [](char T, char P) { return AsciiUpper(T) == P; });
-        if (Found == Text.end())
-            return std::nullopt;
-        return TTextMatch{static_cast<std::size_t>(Found - Text.begin()), Upper.size()};
-    }
-    const String UpperText = AnsiUpperCase(Text);
-    const std::size_t Found = UpperText.find(Upper);
-    if (Found == String::npos)
-        return std::nullopt;
-    return MatchInSource(Text, Found, Upper.size());
+        return Match;
+    }
+
+private:
+    const String& FText;
+    std::size_t FPos = 0;
+    std::size_t FUpperPos = 0;
+};
+
+// The offset of the first occurrence of Upper (upper-cased already) in Text from the byte From on,
+// ignoring case, or String::npos. Both are ASCII, where upper-casing keeps every byte in place.
+std::size_t FindAscii(const String& Upper, const String& Text, std::size_t From)
+{
+    const auto Found = std::search(Text.begin() + From, Text.end(), Upper.begin(), Upper.end(),
+                                   [](char T, char P) { return AsciiUpper(T) == P; });
+    return Found == Text.end() ? String::npos : static_cast<std::size_t>(Found - Text.begin());
 }
 
 // What a search looks for, prepared once for all the cells it visits.
@@ -96,20 +102,60 @@
     {
     }
 
-    std::optional<TTextMatch> Find(const String& Cell) const
+    // The first occurrence in Cell.
+    std::optional<TTextMatch> Find(const String& Cell) const { return FindFrom(Cell, 0); }
+
+    // The first occurrence that starts at the byte From of Cell or after it.
+    std::optional<TTextMatch> FindFrom(const String& Cell, std::size_t From) const
+    {
+        std::optional<TTextMatch> Result;
+        VisitMatches(Cell, [&](const TTextMatch& Match) {
+            if (Match.Start < From)
+                return true;
+            Result = Match;
+            return false;
+        });
+        return Result;
+    }
+
+    // The last occurrence that starts before the byte Before of Cell.
+    std::optional<TTextMatch> FindBefore(const String& Cell, std::size_t Before) const
+    {
+        std::optional<TTextMatch> Result;
+        VisitMatches(Cell, [&](const TTextMatch& Match) {
+            if (Match.Start >= Before)
+                return false;
+            Result = Match;
+            return true;
+        });
+        return Result;
+    }
+
+private:
+    // Hands the occurrences in Cell to Visit from left to right, none overlapping the one before,
+    // until Visit answers false.
+    template <typename TVisit>
+    void VisitMatches(const String& Cell, TVisit Visit) const
     {
         if (FPattern.empty())
-            return std::nullopt;
-        if (FMatchCase) {
-            const std::size_t Found = Cell.find(FPattern);
-            if (Found == String::npos)
-                return std::nullopt;
-            return TTextMatch{Found, FPattern.size()};
+            return;
+        if (!FMatchCase && !(FPatternIsAscii && IsAscii(Cell))) {
+            const String UpperCell = AnsiUpperCase(Cell);
+            TUpperCaseWalk Walk(Cell);
+            std::size_t Found = UpperCell.find(FPattern);
+            // The search goes on after the widened match, so no character is reported twice.
+            while (Found != String::npos && Visit(Walk.Cover(Found, FPattern.size())))
+                Found = UpperCell.find(FPattern, std::max(Found + FPattern.size(), Walk.UpperPos()));
+            return;
         }
-        return FindIgnoringCase(FPattern, Cell, FPatternIsAscii);
-    }
-
-private:
+        const auto FindAt = [&](std::size_t From) {
+            return FMatchCase ? Cell.find(FPattern, From) : FindAscii(FPattern, Cell, From);
+        };
+        std::size_t Found = FindAt(0);
+        while (Found != String::npos && Visit(TTextMatch{Found, FPattern.size()}))
+            Found = FindAt(Found + FPattern.size());
+    }
+
     String FPattern;
     bool FMatchCase;
     bool FPatternIsAscii;
@@ -153,6 +199,64 @@
     std::vector<Integer> Order(Keys.size());
     std::transform(Keys.begin(), Keys.end(), Order.begin(), [](const TKey& Key) { return Key.Index; });
     return Order;
+}
+
+// An occurrence in a cell of the column that the incremental search runs in.
+struct TColumnMatch {
+    Integer Row = 0;
+    TTextMatch Text;
+};
+
+// The occurrence after (Down) or before From in the item rows of column Col, going on at the other
+// end of the column. The row of From comes first with what lies beyond From, and once more as a
+// whole at the end, so a single occurrence is found again.
+std::optional<TColumnMatch> StepInColumn(TStringGrid* Grid, Integer Col, const TColumnMatch& From, bool Down,
+                                         const TCellMatcher& Matcher)
+{
+    const Integer Items = Grid->RowCount() - 1;
+    if (Items < 1 || From.Row < 1)
+        return std::nullopt;
+    for (Integer Step = 0; Step <= Items; ++Step) {
+        const Integer Row = (From.Row - 1 + (Down ? Step : Items - Step)) % Items + 1;
+        const String Cell = Grid->Cells(Col, Row);
+        const std::optional<TTextMatch> Match =
+            Down ? Matcher.FindFrom(Cell, Step == 0 ? From.Text.Start + From.Text.Length : 0)
+                 : Matcher.FindBefore(Cell, Step == 0 ? From.Text.Start : Cell.size());
+        if (Match)
+            return TColumnMatch{Row, *Match};
+    }
+    return std::nullopt;
+}
+
+// Makes the row of Match current and Match the incremental-search match of the window.
+void ShowIncrementalMatch(TfrmLexDesk& Window, Integer Col, const TColumnMatch& Match)
+{
+    Window.sgReposit->SetRow(Match.Row);
+    Window.FIncCol = Col;
+    Window.FIncRow = Match.Row;
+    Window.FIncStart = static_cast<Integer>(Match.Text.Start) + 1;
+    Window.FIncEnd = Window.FIncStart + static_cast<Integer>(Match.Text.Length);
+}
+
+// Moves the incremental search to the next (Down) or previous occurrence of its text. Without a
+// match in the current cell the step starts at the beginning of that cell.
+void StepIncrementalMatch(TfrmLexDesk& Window, bool Down)
+{
+    const String Text = Window.edIncSrch->Text();
+    if (Text.empty())
+        return;
+    TStringGrid* Grid = Window.sgReposit;
+    const Integer Col = Grid->Col();
+    TColumnMatch From;
+    From.Row = Grid->Row();
+    if (Window.FIncStart > 0 && Window.FIncRow == From.Row && Window.FIncCol == Col) {
+        From.Text.Start = static_cast<std::size_t>(Window.FIncStart - 1);
+        From.Text.Length = static_cast<std::size_t>(Window.FIncEnd - Window.FIncStart);
+    }
+    if (const auto Match = StepInColumn(Grid, Col, From, Down, TCellMatcher(Text, false))) {
+        ShowIncrementalMatch(Window, Col, *Match);
+        Grid->Invalidate();
+    }
 }
 
 } // namespace
@@ -281,8 +385,9 @@
     sgReposit->Invalidate();
 }
 
-// Searches from the current row down, and the current row follows the match: the next keystroke
-// goes on from there and never back up.
+// Searches from the current row down, and the current row follows the match: the next change of the
+// text goes on from there and never back up. The other occurrences are reached with Return and
+// Ctrl+Return (edIncSrchKeyPress).
 void TfrmLexDesk::edIncSrchChange(TObject*)
 {
     if (!pnIncSrch->Visible())
@@ -295,19 +400,25 @@
         const std::optional<TTextMatch> Match = Matcher.Find(sgReposit->Cells(Col, Row));
         if (!Match)
             continue;
-        sgReposit->SetRow(Row);
-        FIncCol = Col;
-        FIncRow = Row;
-        FIncStart = static_cast<Integer>(Match->Start) + 1;
-        FIncEnd = FIncStart + static_cast<Integer>(Match->Length);
+        ShowIncrementalMatch(*this, Col, TColumnMatch{Row, *Match});
         break;
     }
     sgReposit->Invalidate();
 }
 
+// Return ('\r') goes to the next occurrence, Ctrl+Return ('\n') to the previous one, and Esc ends
+// the search; these keys do not reach the edit.
 void TfrmLexDesk::edIncSrchKeyPress(TObject*, char& Key)
 {
-    if (Key != '\x1b' || !pnIncSrch->Visible())
+    if (!pnIncSrch->Visible())
+        return;
+    if (Key == '\r' || Key == '\n') {
+        const bool Down = Key == '\r';
+        Key = '\0';
+        StepIncrementalMatch(*this, Down);
+        return;
+    }
+    if (Key != '\x1b')
         return;
     Key = '\0';
     EndIncrementalSearch();
